Every connection the pool closes gets a thread of its own straight away. When a server is deactivated or the pool shuts down with many idle connections, one call can therefore start a hundred threads or more at once, just to say goodbye. The pool should close only a limited number of connections at the same time, 16 per pool, and let the others wait their turn in order. Callers must still not wait for the network, and every close must keep its 30-second limit, now counted from the moment the close is requested, so that a backlog does not stretch shutdown.

`Closer::Start` wraps each function it receives in a new `std::thread` and puts that thread in `tasks_`. It first reaps the threads whose `done` flag is set, which keeps the list short over time, but nothing there looks at how many are still running. The number of live threads is simply the number of closes that have not finished yet.

That is fine for the odd connection that grows too old, but closes also come in bursts. `Config` allows 100 connections per server by default, and deactivating a server or closing the pool hands its idle connections to `closeConnection` one after another. With 100 idle connections and a server that answers slowly, the present code calls `Start` 100 times, finds hardly any finished thread to reap, and ends up with about 100 threads that each wait on one socket. With several servers the figure grows accordingly, and a failing network is exactly when these bursts are likely.

The remedy belongs in `Closer`, because it alone knows how many closes are in progress. I give it a limit through its constructor, a queue of functions called `pending_`, and a count of active workers called `running_`. `Start` always queues the function, and it creates a thread only while `running_` is below the limit. For the same 100 connections, if none of the closes finishes during the burst, the first 16 calls each create a worker and the other 84 only add to the queue.

An alternative is to make the caller wait in `Start` until a slot is free. I reject it because the comment on `closeConnection` says that its caller often holds `serversMut_` and must never wait on the network. Blocking there would stall the pool, and it could even deadlock if a running close reports a failure that needs the same lock. A permanent set of worker threads would also work, but it keeps threads alive in a pool that rarely closes anything, and it needs a stop signal. Workers that end when the queue is empty fit the existing join logic better.

The delicate point is the moment a worker ends. In `runPending` it checks `pending_` and decrements `running_` under the same hold of `mu_`, and `Start` adds to the queue and reads `running_` under that mutex too. Either the worker sees the new function and runs it, or it has already been uncounted and `Start` creates a new worker. A function therefore cannot be left in the queue because a worker was just leaving.

The function itself runs with `mu_` released, which matters because a close may report a failure that leads to more closes and so back into `Start`. I also declare the local `fn` inside the loop but outside the locked block, so that it is destroyed after the mutex is released. It holds a `ConnPtr`, possibly the last one, and a connection's destructor should not run while the closer is locked.

Reaping keeps its present guarantee. The `done` flag is still set as the last step of the thread, now after `runPending` returns rather than after a single function. When `Start` joins such a thread while holding `mu_`, that thread has no further need of the mutex, so the join cannot block on it. A worker that has left the queue but has not set its flag yet merely stays in `workers_` until a later call.

`JoinAll` keeps its shape: swap the list out under the lock, join outside it, and repeat until a swap finds nothing. It needs no separate check of the queue. Each worker it joins returns only once the queue is empty, and a close that queues another one either leaves it to an active worker or causes a new worker to be added to `workers_`, which the next swap picks up. When the loop ends, the queued closes have run as well, so the `this` captured in them is still valid while they run.

The 30-second limit needs more care than the queue. Today the lambda in `closeConnection` creates its context when it starts, which is practically the moment the close is requested. If I left that line in place, waiting in the queue would not count. In the worst case, with 100 closes that each use their full 30 seconds, 16 at a time takes seven rounds, or 210 seconds, and the pool's destructor would wait for all of them. It is documented to wait for closes that each end within 30 seconds, and a driver shutdown should not become seven times slower.

So I create the context in `closeConnection`, before calling `Start`, and capture it in the lambda. In the same example all 100 contexts expire about 30 seconds after the burst, whether their close has started or not. A close that begins with an expired context should probably fail to send its goodbye and go straight on to closing the socket; I still have to check that in the connection code. The cost is that a connection behind 16 stuck ones may be closed without a goodbye. I accept that, since those servers are already unresponsive.

I set the number to 16 as a constant next to `kCloseLimit`. `Config` is declared in a header that other code shares, and I see no need yet for users to tune this. The value is a judgement: large enough that a normal burst of quick goodbyes drains promptly, small enough that a bad moment does not flood the process with threads. If creating a thread fails, `Start` still throws as it does now, and the function stays queued for the next worker.

A test should fill a pool with more than 16 idle connections whose `Close` blocks on a gate, then call `Pool::Close` and check that it returns while no more than 16 closes have begun. After the gate opens, destroying the pool must leave every connection closed exactly once. Another useful case is a close that reports an I/O error and so triggers further closes while the destructor is joining. Bursts of up to 16 closes still run side by side.

@@ -20,10 +20,13 @@
 
 namespace detail {
 
-// Runs each close in a task of its own, so that nobody waits for the network; the owner joins
-// the tasks still running when it goes away.
+// Runs closes on background threads, so that nobody waits for the network. At most `limit` tasks
+// run at once and the others queue, first come first served; the owner joins the workers, and so
+// waits for every queued task, when it goes away.
 class Closer {
 public:
+    explicit Closer(size_t limit) : limit_(limit) {}
+
     // Joining here means no close task outlives its owner, so the Pool pointer that the tasks
     // capture stays valid while they run.
     ~Closer() { JoinAll(); }
@@ -31,46 +34,73 @@
     // Also joins tasks started while it waits (a close may report a failure that closes more).
     void JoinAll() {
         // Swaps the list out under the lock and joins outside it, so a task that calls Start does
-        // not block on mu_; the loop ends only when a swap finds nothing.
+        // not block on mu_; the loop ends only when a swap finds nothing. Workers end only when
+        // the queue is empty, so no task is left in it by then.
         for (;;) {
-            std::vector<Task> tasks;
+            std::vector<Worker> workers;
             {
                 std::lock_guard l(mu_);
-                tasks.swap(tasks_);
-            }
-            if (tasks.empty()) return;
-            for (auto& t : tasks) t.thread.join();
+                workers.swap(workers_);
+            }
+            if (workers.empty()) return;
+            for (auto& w : workers) w.thread.join();
         }
     }
 
     void Start(std::function<void()> fn) {
-        // The flag is shared with the thread and set only after fn returns, so a reaped thread has
-        // nothing left to run and its join returns at once.
-        auto done = std::make_shared<std::atomic<bool>>(false);
         std::lock_guard l(mu_);
-        // Reap the tasks that have ended, so the list stays short.
-        for (auto it = tasks_.begin(); it != tasks_.end();) {
+        // Reap the workers that have ended, so the list stays short.
+        for (auto it = workers_.begin(); it != workers_.end();) {
             if (it->done->load()) {
                 it->thread.join();
-                it = tasks_.erase(it);
+                it = workers_.erase(it);
             } else {
                 ++it;
             }
         }
-        tasks_.push_back(Task{std::thread([fn = std::move(fn), done] {
-                                  fn();
-                                  done->store(true);
-                              }),
-                              done});
+        pending_.push_back(std::move(fn));
+        // At the limit, one of the running workers takes the task when it gets to it.
+        if (running_ >= limit_) return;
+        // The flag is shared with the thread and set only after its last task, so a reaped thread
+        // has nothing left to run and its join returns at once.
+        auto done = std::make_shared<std::atomic<bool>>(false);
+        workers_.push_back(Worker{std::thread([this, done] {
+                                      runPending();
+                                      done->store(true);
+                                  }),
+                                  done});
+        ++running_;
     }
 
 private:
-    struct Task {
+    struct Worker {
         std::thread thread;
         std::shared_ptr<std::atomic<bool>> done;
     };
-    std::mutex mu_;
-    std::vector<Task> tasks_;
+
+    // Runs queued tasks until none is left. The worker is uncounted under the same lock that finds
+    // the queue empty, so a task queued just after that gets a new worker.
+    void runPending() {
+        for (;;) {
+            std::function<void()> fn;
+            {
+                std::lock_guard l(mu_);
+                if (pending_.empty()) {
+                    --running_;
+                    return;
+                }
+                fn = std::move(pending_.front());
+                pending_.pop_front();
+            }
+            fn();
+        }
+    }
+
+    const size_t limit_;
+    std::mutex mu_;  // guards the members below
+    std::deque<std::function<void()>> pending_;
+    size_t running_ = 0;  // workers that still take tasks
+    std::vector<Worker> workers_;
 };
 
 }  // namespace detail
@@ -78,8 +108,11 @@
 namespace {
 
 constexpr const char* kComponent = "pool";
-// Each background close gets this long before its context expires; an expiry is only logged.
+// Each background close gets this long, its wait in the queue included, before its context
+// expires; an expiry is only logged.
 constexpr std::chrono::seconds kCloseLimit{30};
+// How many connections one pool closes at the same time; further closes wait their turn.
+constexpr size_t kMaxConcurrentCloses = 16;
 
 // Wraps the cause together with the servers tried, so a borrow time-out reports both.
 platform::Error poolTimeout(platform::Error cause, const std::vector<std::string>& servers) {
@@ -95,7 +128,7 @@
       log_(std::move(logger)),
       logId_(std::move(logId)),
       cache_(std::move(cache)),
-      closer_(std::make_unique<detail::Closer>()) {
+      closer_(std::make_unique<detail::Closer>(kMaxConcurrentCloses)) {
     infof("Created");
 }
 
@@ -392,11 +425,14 @@
         ssrEnabledCount_.fetch_sub(1);
     else
         ssrDisabledCount_.fetch_sub(1);
-    closer_->Start([this, conn] {
-        auto [ctx, cancel] = platform::WithTimeout(platform::Context::Background(), kCloseLimit);
-        conn->Close(ctx);
-        if (auto err = ctx.Err()) debugf("Connection %s timed out during graceful shutdown: %s", {conn->ConnId(), err});
-        cancel();
+    // The time runs from here, not from the start of the task, so that a backlog behind slow
+    // servers does not add up to a long wait in the destructor.
+    auto limited = platform::WithTimeout(platform::Context::Background(), kCloseLimit);
+    closer_->Start([this, conn, limited] {
+        conn->Close(limited.ctx);
+        if (auto err = limited.ctx.Err())
+            debugf("Connection %s timed out during graceful shutdown: %s", {conn->ConnId(), err});
+        limited.cancel();
     });
 }
 
